When a device call fails while PanelView::Show is putting up a picture, the error reaches the caller, but the view already counts that picture as shown. A caller that carries on and asks for the same picture again gets nothing, and the window keeps a stale or missing picture. A failed Show should leave the view ready to draw again on the next call, with no scene left open on the device. The error must still reach the caller, and successful drawing must stay as it is.

Show sets shown_ to the new picture and drawn_ to true, and only then calls Clear, BeginScene, SetTexture, DrawPrimitiveUP, EndScene and Present. Every operation of gfx::Device that fails throws platform::PlatformError, so any of these calls can leave the function early. The two members then claim something that did not happen. The next Show with the same pointer satisfies drawn_ && picture == shown_ and returns at once. Only a different picture or a call to Invalidate gets the view out of that state, and a panel such as a marquee may keep one picture for a very long time.

There is a second leftover. If SetTexture or DrawPrimitiveUP throws, EndScene is skipped, because it is simply the next statement. Correcting drawn_ alone would therefore not be enough: the retry would call BeginScene while the previous scene is still open, which a Direct3D-style device probably refuses. Both parts have to be handled for the retry to have a fair chance.

For the bookkeeping, the obvious move is to assign shown_ and drawn_ after Present. I prefer to leave the assignments where they are and set drawn_ back to false in a catch block that rethrows. If an Invalidate arrives while Present is running, for instance from a window callback, it clears drawn_, and an assignment after Present would overwrite that request. Resetting on failure keeps today's behaviour in that case. Leaving shown_ at the failed picture does no harm, since the early return also needs drawn_ to be true.

For the scene, I move the drawing into a small local function, DrawPicture, which calls EndScene on the failure path as well. A guard object whose destructor calls EndScene looks shorter, but EndScene can throw too, and an exception leaving a destructor during unwinding terminates the program. An explicit catch lets me drop a second error from EndScene and rethrow the first one, which is the one that explains the failure. If BeginScene itself throws, no scene was opened, so that call stays outside the try block.

Take a picture A for which DrawPrimitiveUP throws once. At present drawn_ is true and shown_ is A afterwards, EndScene has not run, and a second Show(A) makes no device calls at all. With the change, EndScene runs, drawn_ is false and the same error comes out; the second Show(A) then clears, draws and presents. Show(nullptr) has no scene, but if Present throws there, drawn_ also goes back to false, so the black panel is tried again.

On success the device must receive the same calls in the same order as now, and a repeated Show of the same picture must still do nothing. A test should pin that down with a device that throws on a chosen call: the error arrives, BeginScene and EndScene balance after a failed draw, and the following Show of the same picture presents. Whether the code above Show carries on after a PlatformError still has to be checked; if it ends the program instead, this change does no harm there.

@@ -3,6 +3,28 @@
 #include "platform/gfx/Letterbox.h"
 
 namespace engine {
+
+namespace {
+
+// Draws the picture on the quad in a scene of its own. When the drawing fails, the scene is closed all the
+// same, so that a later one can begin, and the error goes on to the caller.
+void DrawPicture(gfx::Device& device, gfx::Texture* picture, const Quad& quad) {
+    device.BeginScene();
+    try {
+        device.SetTexture(0, picture);
+        device.DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex));
+    } catch (...) {
+        try {
+            device.EndScene();
+        } catch (...) {
+            // The first error is the one that tells what went wrong.
+        }
+        throw;
+    }
+    device.EndScene();
+}
+
+}  // namespace
 
 Quad PanelQuad(int pictureWidth, int pictureHeight, int rotation, int targetWidth, int targetHeight) {
     const int turns = ((rotation / 90) % 4 + 4) % 4;
@@ -38,15 +60,18 @@
     if (drawn_ && picture == shown_) return;
     shown_ = picture;
     drawn_ = true;
-    device_.Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    if (picture) {
-        const Quad quad = PanelQuad(picture->Width(), picture->Height(), rotation_, width_, height_);
-        device_.BeginScene();
-        device_.SetTexture(0, picture);
-        device_.DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex));
-        device_.EndScene();
+    try {
+        device_.Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        if (picture) {
+            DrawPicture(device_, picture,
+                        PanelQuad(picture->Width(), picture->Height(), rotation_, width_, height_));
+        }
+        device_.Present();
+    } catch (...) {
+        // What the window shows now is unknown: the next Show draws again, whatever its picture.
+        drawn_ = false;
+        throw;
     }
-    device_.Present();
 }
 
 }  // namespace engine
